The Additional Inputs dialog handles tax, insurance, PMI, loan points and closing costs, but the knowledge of which widgets belong to which loan field is spelled out separately wherever the dialog fills its inputs, sets up typing and the Enter order, reads the inputs back for OK, and shows the currency equivalents. A mismatch in one of those places would compile and quietly save or show the wrong value. State that correspondence once for these four jobs, so that they cannot disagree. The dialog must behave exactly as it does today, including loan points having no type list.

The dialog has five inputs, and each is more than an amount box. Tax, for example, is `txtTax`, the list `cboTax`, the label `lblTax`, the catalogue field "Tax", the members `tax` and `taxType` of `calc::LoanFields`, and the member `tax` of `calc::AdditionalEquivalents`. The present code knows this correspondence, but it repeats parts of it at each point of use. The constructor pairs lists with types and boxes with amounts, then pairs boxes with catalogue names in a local struct. `edited()` pairs boxes and lists with the members again, `updateValues()` does so once more, and finally it pairs labels with equivalents.

The weakness is that the compiler cannot check any of these pairings. Every amount and type is a `std::string`, every box a `QLineEdit` and every list a `QComboBox`. If `out.pmiType` were read from `cboIns`, the program would build, the figures beside the inputs would still be right, and only the saved record would be wrong. The current pairings are all correct, so I am not repairing a wrong result. I am removing the conditions under which one slips in the next time somebody touches an input.

The names make such a slip easier. The insurance box is `txtIns` and its catalogue field is "Ins", but the loan field members are `insurance` and `insuranceType`, while the equivalent is `eq.ins`. Somebody following the pattern from one line to the next has to switch vocabulary in the middle. I want that translation to be written in one row, where all the names for insurance stand side by side and can be compared at a glance.

So I describe an input as a small struct, `InputRow`, and let `inputRows` build the five rows from the generated `Ui` object. The widgets are plain pointers, and the loan field members and the equivalent are pointers to members. With those, a loop can write `out.*row.amount` or read `eq.*row.equivalent` without a switch on the field, and the type checker still insists that an amount is a string member of `LoanFields` and an equivalent is a `CurrencyEquivalent`.

An obvious alternative is one helper that copies all the texts into a `LoanFields`, called by both `edited()` and `updateValues()`. It would remove the most visible repetition, but the two functions deliberately differ over the type, so the helper would need a flag. It would also leave the opening code and the key filter setup with their own pairings. The rows serve all of these places and let each function keep its own rule for the type.

That difference is the detail I have to protect. `updateValues()` passes the list's current text straight to the calculation. `edited()` goes through `chosenType`, whose comment explains that a type meaning dollars keeps its original text, because records store an empty type for dollars. If I merged the two loops carelessly, pressing OK without touching anything would turn an empty type into "$", and the fields handed back would no longer equal the fields given. I therefore keep the `chosenType` call in `edited()` and the plain `currentText()` in `updateValues()`.

Take a dialog opened with `insurance` "900" and an empty `insuranceType`. `selectType` puts `cboIns` on the dollar entry, since the type is not "%". On OK the present lines assign `out.insurance` "900" and `out.insuranceType` the empty text, while `updateValues()` hands the calculation the list's own dollar text. Under the new lines the insurance row does the same: `row.amount` designates `insurance`, `row.type` designates `insuranceType`, and `chosenType` receives the same list and the same empty original, so "900" and the empty text come back.

For a percentage, take `tax` "1.25" with `taxType` "%" and a price of "200000". Today `updateValues()` copies "1.25" and "%" into `shown`, and `additionalEquivalents` takes tax of the price, which is 2500, so `lblTax` should read "($2500.00)". With the rows, the first loop fills the same two members, the calculation call is the same, and the second loop passes `eq.tax` to `lblTax` through `row.equivalent` and `row.figure`. The figure and its visibility do not change.

Loan points is the one irregular input. It is always a percentage, so it has no list and no type member. I give its row a null `list` and a null `type`, and test `row.list` before anything touches either. This matters because applying `.*` with a null pointer to member is undefined behaviour, not a harmless no-op. The struct comment states that the two are null together, so one test is enough. Points still has an equivalent, so the final loop in `updateValues()` runs over all five rows without a test.

The Enter order is currently written out as a `next` widget for each box: tax, insurance, PMI, points, closing, then `cmdSave`. That is simply the order of the entries, so I derive it from the position in the array. Each box moves to the next row's box, and the last one moves to `cmdSave`. The order of the rows thereby gains a meaning, and the comment on `inputRows` says so, because somebody sorting the rows alphabetically would otherwise change how the keyboard behaves.

The opening code sets the lists in a different order from the boxes, with closing first. I checked whether this order matters, and it does not: at that point the dialog has not connected any of its own handlers to these widgets, so setting one does not affect another. For the same reason I keep filling and connecting as two separate loops. The first `updateValues()` call still comes at the end of the constructor, when every box and list holds its opening value. Each list also keeps both of its connections, `currentIndexChanged` and `activated`.

I build the rows on demand and do not store them. Keeping them as a member would mean changing the class declaration for something that is only a view of `ui_`, and the cost of building five rows of pointers on each keystroke is negligible next to the text conversions and calculation that `updateValues()` performs anyway. The arrays are local values, and the widgets they point to belong to the dialog, so no lifetime question arises. `<array>` and `<cstddef>` become necessary for the array and the index.

Alignment stays in `lineUpColumns()`, which the constructor still calls after the connections. It deals with widths and room, not with which loan field a widget stands for, so mixing it into the rows would blur what they are for. Callers are unaffected too: the main window and the loan editor go through the static `edit`, which still gives them either the edited copy or nothing.

A test should open the dialog with five distinct amounts and mixed types, press OK without changing anything, and expect every additional text back as given, with at least one empty type among them. A second should change each box to its own value and check that exactly the matching member changes. Switching a list from "%" to "$" should give back "$", and clearing the points box should leave its figure visible. For the keyboard, Enter in the closing box should put the focus on `cmdSave`, and Enter in the PMI box should lead to points.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace rova::app {
 
@@ -37,6 +39,34 @@
     list->setCurrentIndex(type == "%" ? kPercentItem : kDollarItem);
 }
 
+// One input of the dialog: its widgets, its stored field's name in the catalogue, and the members of
+// the loan fields and of the equivalents that belong to it. Loan points are always a percentage: their
+// list and type are both null.
+struct InputRow {
+    QLineEdit* edit;
+    QComboBox* list;
+    QLabel* figure;
+    const char* field;
+    std::string calc::LoanFields::*amount;
+    std::string calc::LoanFields::*type;
+    calc::CurrencyEquivalent calc::AdditionalEquivalents::*equivalent;
+};
+
+// The five inputs, in the order Enter moves along them.
+std::array<InputRow, 5> inputRows(const Ui::AdditionalInputsDialog& ui) {
+    using Fields = calc::LoanFields;
+    using Equivalents = calc::AdditionalEquivalents;
+    return {{
+        {ui.txtTax, ui.cboTax, ui.lblTax, "Tax", &Fields::tax, &Fields::taxType, &Equivalents::tax},
+        {ui.txtIns, ui.cboIns, ui.lblIns, "Ins", &Fields::insurance, &Fields::insuranceType,
+         &Equivalents::ins},
+        {ui.txtPMI, ui.cboPMI, ui.lblPMI, "PMI", &Fields::pmi, &Fields::pmiType, &Equivalents::pmi},
+        {ui.txtPoints, nullptr, ui.lblPoints, "Points", &Fields::points, nullptr, &Equivalents::points},
+        {ui.txtClosing, ui.cboClosing, ui.lblClosing, "Closing", &Fields::closing, &Fields::closingType,
+         &Equivalents::closing},
+    }};
+}
+
 // The type text OK gives back: the list's entry, except that a type meaning dollars keeps its text (an
 // empty type is the dollar type as records store it), so that OK without a change changes nothing.
 std::string chosenType(const QComboBox* list, const std::string& original) {
@@ -58,37 +88,29 @@
     ui_->setupUi(this);
 
     // Opening: the lists from the type fields, the amounts from the main window's fields.
-    selectType(ui_->cboClosing, fields.closingType);
-    selectType(ui_->cboTax, fields.taxType);
-    selectType(ui_->cboIns, fields.insuranceType);
-    selectType(ui_->cboPMI, fields.pmiType);
-    ui_->txtTax->setText(toQString(fields.tax));
-    ui_->txtIns->setText(toQString(fields.insurance));
-    ui_->txtPMI->setText(toQString(fields.pmi));
-    ui_->txtPoints->setText(toQString(fields.points));
-    ui_->txtClosing->setText(toQString(fields.closing));
+    const auto rows = inputRows(*ui_);
+    for (const InputRow& row : rows) {
+        if (row.list)
+            selectType(row.list, fields.*row.type);
+        row.edit->setText(toQString(fields.*row.amount));
+    }
 
     // Keys: digits, "." and the editing keys, at most the stored field's width; Enter moves along the
     // fields to OK.
     const exchange::FieldCatalogue catalogue;
-    const struct {
-        QLineEdit* edit;
-        const char* field;
-        QWidget* next;
-    } inputs[] = {
-        {ui_->txtTax, "Tax", ui_->txtIns},          {ui_->txtIns, "Ins", ui_->txtPMI},
-        {ui_->txtPMI, "PMI", ui_->txtPoints},       {ui_->txtPoints, "Points", ui_->txtClosing},
-        {ui_->txtClosing, "Closing", ui_->cmdSave},
-    };
-    for (const auto& input : inputs) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const InputRow& row = rows[i];
         auto* filter =
-            new TypingFilter(input.edit, catalogueWidth(catalogue, input.field), TypingFilter::amountChar);
-        filter->setEnterMovesTo(input.next);
-        connect(input.edit, &QLineEdit::textChanged, this, &AdditionalInputsDialog::updateValues);
-    }
-    for (QComboBox* list : {ui_->cboTax, ui_->cboIns, ui_->cboPMI, ui_->cboClosing}) {
-        connect(list, &QComboBox::currentIndexChanged, this, &AdditionalInputsDialog::updateValues);
-        connect(list, &QComboBox::activated, this, &AdditionalInputsDialog::updateValues);
+            new TypingFilter(row.edit, catalogueWidth(catalogue, row.field), TypingFilter::amountChar);
+        QWidget* next = ui_->cmdSave;
+        if (i + 1 < rows.size())
+            next = rows[i + 1].edit;
+        filter->setEnterMovesTo(next);
+        connect(row.edit, &QLineEdit::textChanged, this, &AdditionalInputsDialog::updateValues);
+        if (row.list) {
+            connect(row.list, &QComboBox::currentIndexChanged, this, &AdditionalInputsDialog::updateValues);
+            connect(row.list, &QComboBox::activated, this, &AdditionalInputsDialog::updateValues);
+        }
     }
 
     lineUpColumns();
@@ -146,36 +168,26 @@
 
 calc::LoanFields AdditionalInputsDialog::edited() const {
     calc::LoanFields out = fields_;
-    out.tax = fromQString(ui_->txtTax->text());
-    out.insurance = fromQString(ui_->txtIns->text());
-    out.pmi = fromQString(ui_->txtPMI->text());
-    out.points = fromQString(ui_->txtPoints->text());
-    out.closing = fromQString(ui_->txtClosing->text());
-    out.taxType = chosenType(ui_->cboTax, fields_.taxType);
-    out.insuranceType = chosenType(ui_->cboIns, fields_.insuranceType);
-    out.pmiType = chosenType(ui_->cboPMI, fields_.pmiType);
-    out.closingType = chosenType(ui_->cboClosing, fields_.closingType);
+    for (const InputRow& row : inputRows(*ui_)) {
+        out.*row.amount = fromQString(row.edit->text());
+        if (row.list)
+            out.*row.type = chosenType(row.list, fields_.*row.type);
+    }
     return out;
 }
 
 void AdditionalInputsDialog::updateValues() {
     // The dialog's own amounts and list entries, on the main window's price and loan amount.
+    const auto rows = inputRows(*ui_);
     calc::LoanFields shown = fields_;
-    shown.tax = fromQString(ui_->txtTax->text());
-    shown.insurance = fromQString(ui_->txtIns->text());
-    shown.pmi = fromQString(ui_->txtPMI->text());
-    shown.points = fromQString(ui_->txtPoints->text());
-    shown.closing = fromQString(ui_->txtClosing->text());
-    shown.taxType = fromQString(ui_->cboTax->currentText());
-    shown.insuranceType = fromQString(ui_->cboIns->currentText());
-    shown.pmiType = fromQString(ui_->cboPMI->currentText());
-    shown.closingType = fromQString(ui_->cboClosing->currentText());
+    for (const InputRow& row : rows) {
+        shown.*row.amount = fromQString(row.edit->text());
+        if (row.list)
+            shown.*row.type = fromQString(row.list->currentText());
+    }
     const calc::AdditionalEquivalents eq = calc::additionalEquivalents(shown);
-    showEquivalent(ui_->lblTax, eq.tax);
-    showEquivalent(ui_->lblIns, eq.ins);
-    showEquivalent(ui_->lblPMI, eq.pmi);
-    showEquivalent(ui_->lblPoints, eq.points);
-    showEquivalent(ui_->lblClosing, eq.closing);
+    for (const InputRow& row : rows)
+        showEquivalent(row.figure, eq.*row.equivalent);
 }
 
 void AdditionalInputsDialog::onSaveClicked() {
